The menu table and the Command enum are meant to agree: one item per command, in the same order. Nothing enforces that today. If a row goes missing, MenuItemFor dereferences the end of the table, and a repeated or misplaced row goes unnoticed until someone looks at the running menu. We want the build to fail when the table's rows do not match Command in number and order, when a menu's items are split up, or when two items share a shortcut. With that settled, looking up an item should not need a search. Menu contents, order and lookup results must stay as they are.

MenuItemFor runs std::find_if over the vector from MainMenuItems and dereferences the iterator it gets back, without comparing it to end(). That is safe only while every Command has a row. The comment beside the search says that each command appears once in the table, but it is only a comment. If a row is deleted by mistake, looking up its command is undefined behaviour. If a row is duplicated, the first one wins silently.

The header for Command describes the enum as every command of the menu and tool bar, in menu order. So the table and the enum state the same sequence twice, and the current rows do agree: Open is value 0 and the first row, and Help is the last enumerator and the last row. The cause of the weakness is that this agreement is never checked. The table is a std::vector filled at run time, so the compiler has no chance to compare the two.

I could make MenuItemFor compare against end() and report a failure, but that only moves the discovery to the moment somebody uses the affected command. It also needs some answer for a function that returns a reference and has nothing to refer to. A unit test would catch more, yet it still depends on being run. Everything in a MenuItem is a string_view, a Command or a bool, so the rows can live in a constexpr array and static_assert can examine them. A wrong table then never compiles.

MainMenuItems has to keep returning const std::vector<MenuItem>&, because the main window and the tests iterate over it. I therefore declare the rows as a static constexpr array inside the function and construct the static vector from that array. The rows themselves stay untouched, including those that rely on the default member values. The vector is still built once on the first call, and its string_views still point into string literals, so references remain valid as before.

The first check compares the number of rows with the number of commands and then requires each row's command value to equal its index. That one condition covers missing, repeated and misplaced rows together. The command count is derived from Command::Help, the last enumerator. This is an assumption about the enum, so it belongs in a comment next to the constant: anyone who appends a command after Help has to move the constant along with it. A command inserted anywhere before Help shifts the later values, and the check fails until the table gains its row.

Two more properties are worth checking in the same place. A menu title should not come back after another menu has started, since the main window probably begins a menu when it meets a title, and a split group would show up in the wrong place or twice. The command order alone does not rule this out, because a row can carry the right command and the wrong title. Two items with the same non-empty shortcut would also make the key ambiguous. Empty shortcuts have to be skipped there, because most items have none.

Once the order is guaranteed, the search in MenuItemFor is redundant: the command's value is the index of its item. For Command::Open the present code compares the first row, matches and returns the "&Open" item; the new code reads index 0 and returns the same item. For Command::Help the present code walks through all 34 rows to reach the last one, while the new code reads index 33 directly. Both still return a reference into the same static vector, so callers such as the tool-tip code get what they get now.

Suppose someone swaps the "&Open" and "&New" rows. At present this compiles, MenuItemFor still finds both items, and the only symptom is that New stands above Open in the menu. With the check, index 0 holds Command::New, whose value is 1, so the condition is false and the build stops with a message about Command order. Similarly, giving Help the shortcut "Ctrl+O" compiles today, but would fail the shortcut check because Open already uses it. The cost is that reordering the menu now means reordering Command too, which is what the enum's own comment already promises.

With std::find_if gone, the algorithm header is no longer needed, while std::size_t and std::begin call for cstddef and iterator. The static_asserts are themselves the test for the table, so no run-time case has to repeat them. A useful test for the lookup would go through MainMenuItems and require that MenuItemFor(item.command) returns the address of that same item, which pins down the indexing at both ends of the table. The opening file comment should also say that the menu table is checked at compile time.

@@ -2,19 +2,60 @@
  * Holds the main window's menu table and tool-bar table, each in the order it is shown, and looks
  * up a command's menu item and strips accelerator marks from captions. Both tables are
  * function-local statics built on first use. They hold string_views into string literals, so the
- * references handed out stay valid for the whole run.
+ * references handed out stay valid for the whole run. The menu rows are a constexpr array that is
+ * checked at compile time against the order of Command, so a command's value is also the index of
+ * its menu item.
  */
 #include "shell/main_menu.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quenchel {
+
+namespace {
+
+constexpr std::size_t CommandIndex(Command command) { return static_cast<std::size_t>(command); }
+
+// Help is the last Command. A command added after it must take its place here.
+constexpr std::size_t kCommandCount = CommandIndex(Command::Help) + 1;
+
+// True when there is one item per command and each item's index equals its command's value.
+template <std::size_t N>
+constexpr bool FollowsCommandOrder(const MenuItem (&items)[N]) {
+  if (N != kCommandCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (CommandIndex(items[i].command) != i) return false;
+  return true;
+}
+
+// True when no menu title comes back after another menu has started.
+template <std::size_t N>
+constexpr bool KeepsMenusTogether(const MenuItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (items[i].menu == items[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].menu == items[i].menu) return false;
+  }
+  return true;
+}
+
+// True when no two items share a shortcut. Items without one are skipped.
+template <std::size_t N>
+constexpr bool HasDistinctShortcuts(const MenuItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!items[i].shortcut.empty() && items[i].shortcut == items[j].shortcut) return false;
+  return true;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference. Items that stop short take the member
 // defaults: not developer-only, not checkable, no shortcut. So "Test Class Pointers" is
 // developer-only, and "Data Check" is both developer-only and checkable.
 const std::vector<MenuItem>& MainMenuItems() {
-  static const std::vector<MenuItem> items = {
+  static constexpr MenuItem kItems[] = {
       {"&File", "&Open", Command::Open, false, false, "Ctrl+O"},
       {"&File", "&New", Command::New, false, false, "Ctrl+N"},
       {"&File", "&Save", Command::Save, false, false, "Ctrl+S"},
@@ -50,6 +91,10 @@
       {"&About", "&About QUENCHEL", Command::AboutQuenchel},
       {"&About", "Help", Command::Help, false, false, "F1"},
   };
+  static_assert(FollowsCommandOrder(kItems), "the menu needs one item per command, in Command order");
+  static_assert(KeepsMenusTogether(kItems), "the items of one menu must stand together");
+  static_assert(HasDistinctShortcuts(kItems), "two menu items share a shortcut");
+  static const std::vector<MenuItem> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
@@ -67,10 +112,8 @@
 }
 
 const MenuItem& MenuItemFor(Command command) {
-  const auto& items = MainMenuItems();
-  // Linear search that returns the first item with that command. Each command appears once in the
-  // table.
-  return *std::find_if(items.begin(), items.end(), [command](const MenuItem& item) { return item.command == command; });
+  // MainMenuItems checks at compile time that the table follows Command, so no search is needed.
+  return MainMenuItems()[CommandIndex(command)];
 }
 
 std::string PlainCaption(std::string_view caption) {
